The IrEngine tests that depend on what the single worker is doing should reliably set that situation up. Today the test that goes back to an earlier state waits on a condition that says nothing about whether the other render has started, and it can time out if that render finishes quickly. The tests that hold the worker signal a job which the pool may already be deleting, and leave it blocked if they return early. The loading test never checks that the first emission was seen with loading on. We want the queued and running cases covered separately, and early exits to free the worker.

I start with the test that goes back to state A while a render of B is outstanding. It waits until `f.pool.getNumJobs() > 0 && f.engine.GetStagesRun() >= stagesBefore`. `stagesBefore` is read from `GetStagesRun()` just before B is requested, and that counter only grows, so the second half is true from the start. If `stagesBefore` is 4, the first check already compares 4 >= 4. What remains is that the pool holds some job, which is equally true of a queued job and a running one.

The comment in that test says that the render of B runs while A is asked for again. The wait does not establish this. Depending on how quickly the worker wakes, A may be requested while B is still queued or while B is running. These are different paths through the engine, because a queued B can be overtaken by the newer request, while a running B occupies the only worker and finishes first. One run covers one of the two, and the test result does not say which.

The same wait can also fail for no good reason. B differs from A only in `predelay`, and the engine reruns only the stages from the first changed input onwards, so B needs the time stage alone. If the worker finishes that before the first check, `getNumJobs()` is 0 and no further job is coming. `PumpUntil` then runs to its 30 second limit and the assertion fails, although the engine did nothing wrong.

For the running case I want to wait on `CountJobsNamed` with its running-only argument, as the tests with long renders do. That only works if B lasts long enough to be observed. So I also give B an `irSampleRate` of 44100.0 while the engine rate stays at 48000.0, which makes the base stage resample four seconds of audio with a windowed sinc. The test that destroys the engine during a render waits for a job of the same length and rate in the same way, so the assumption is already made in this suite. The `predelay` of 100 stays, because the final check tells A and B apart by it.

I considered polling faster and leaving B as it is. That narrows the window without closing it, since a short time stage can still fall between two polls. A fixed sleep would be worse, because it makes B more likely to be finished by the time A is requested. Making B slow is the only option here that moves the odds in the right direction.

The queued case deserves its own test, and it can be fully deterministic. With the only worker held, B is requested and must be counted as one waiting `ir_engine_job`. Then A is requested and the worker is let go. The newest request runs first, so A's job comes before B's, and the last render delivered must still be A's, with the very box of the first render. I keep the same two final checks as in the running case, because the promise to listeners is the same in both.

Holding the worker is the second weak point. The tests that do it create a `BlockingJob` with `new` and hand it to the pool with `addJob (blocker, true)`, so the pool deletes it as soon as it finishes. Later they call `blocker->release.signal()`. That signal is what lets the job finish, so the worker can wake, end the job and delete it while `signal()` is still executing on an event inside the deleted object. The window is tiny, but it is a use after free, and a thread or address sanitizer would be right to complain.

The third problem is leaving early. `ASSERT_TRUE (blocker->started.wait (5000))` returns from the test when it fails, and nothing signals `release` afterwards. `BlockingJob` waits on `release` without a timeout, so if the worker picks the job up late it blocks there for good. Tearing down the pool then probably means waiting for a thread that cannot stop by itself and finally killing it. One slow start on a loaded machine would turn into a confusing shutdown problem.

Both follow from ownership, so I put the job in a small scoped object, `ParkedWorker`. It adds its own job with `addJob (&job, false)`, so the pool never deletes it, and it records whether the job started within 5000 ms. Its destructor signals `release` and then calls `removeJob` with a timeout of -1. A job that has not started is taken out of the queue, and one that has started is waited for, so the pool has no pointer to the job when its storage goes away. A second signal after an explicit `Release` does no harm.

Destruction order matters here. In each test the `ParkedWorker` is declared after the fixture or the pool, so it is destroyed first and the pool it refers to is still alive. The object says so in its comment. I keep `BlockingJob` itself, with its name `blocker`, because the flush test counts jobs by that name to show that other work in the pool is left alone.

I could instead signal before every return, or give `BlockingJob` a finite wait. The first has to be remembered at each new assertion and does nothing about the deletion. The second would release the worker at an arbitrary moment, so a slow test could lose its ordering without noticing. The scoped object solves both without touching the shared test support.

The loading test has a gap of a similar kind. It records `IsLoading()` at each emission and says that it sees loading turn on and back off, but it only checks that there are two entries and that the last is false. A recorded sequence of false, false passes today. Also, `EXPECT_EQ` on the size does not stop the test, so with no emissions at all the following `loadingSeen.back()` reads from an empty vector.

Comparing the whole vector with true, false covers both: false, false now fails, and an empty vector is reported as an ordinary mismatch. The first value is only dependable if the emission is delivered while the job is still waiting, because `loadingChanged` is posted to the message thread. `Pump (20)` probably delivers it, but on a slow machine 20 ms is not a guarantee. I therefore wait for the first entry before releasing the worker. That adds an assertion in the middle of the held section, which is safe once leaving the scope frees the worker.

Finally, the cleanup needs a direct check, since in a passing run the tests call `Release` themselves. A short test holds the one worker of a pool, leaves the scope without releasing it, and expects zero jobs in the pool. It then holds the worker a second time, which only succeeds if the thread is free again. The remaining expectations in the newest-first and flush tests keep their values: 2 queued jobs, 12 queued jobs, then one render.

@@ -3,8 +3,9 @@
  * state) on a shared juce::ThreadPool. It reruns only the stages whose inputs changed, keeps the
  * newest request over older ones, and hands one result box to every listener on the message
  * thread. EngineFixture owns a pool with the given number of threads, the engine on it, a
- * recording listener and a count of loadingChanged emissions. Several tests park a BlockingJob on
- * a one-thread pool so that requests queue behind it, then release it to see which job runs.
+ * recording listener and a count of loadingChanged emissions. Several tests hold the worker of a
+ * one-thread pool with a ParkedWorker so that requests queue behind it, then release it to see
+ * which job runs. A ParkedWorker also lets go when a test returns early.
  */
 #include "ir/IrEngine.h"
 
@@ -77,7 +78,53 @@
     int loadingChanges = 0;
     boost::signals2::scoped_connection connection;
 };
+
+/** Holds one pool thread until Release, or until the end of its scope if a test returns early. It
+    owns its job, so the pool never deletes the job while it is being released. Declare it after
+    the pool, so that it is destroyed first. */
+class ParkedWorker
+{
+public:
+    explicit ParkedWorker (juce::ThreadPool& poolToHold)
+        : pool (poolToHold)
+    {
+        pool.addJob (&job, false);
+        parked = job.started.wait (5000);
+    }
+
+    // A queued job is taken out and a started one is waited for, so the pool keeps no pointer to it.
+    ~ParkedWorker()
+    {
+        job.release.signal();
+        pool.removeJob (&job, true, -1);
+    }
+
+    bool IsParked() const noexcept { return parked; }
+    void Release() { job.release.signal(); }
+
+private:
+    juce::ThreadPool& pool;
+    BlockingJob job;
+    bool parked = false;
+};
 } // namespace
+
+// Nothing calls Release here, as when a failed assertion ends a test early. The end of the scope
+// must free the worker.
+TEST (IrEngineParkedWorker, LetsGoAtTheEndOfItsScope)
+{
+    juce::ThreadPool pool (1);
+    {
+        ParkedWorker worker (pool);
+        ASSERT_TRUE (worker.IsParked());
+        EXPECT_EQ (CountJobsNamed (pool, "blocker", true), 1);
+    }
+
+    EXPECT_EQ (pool.getNumJobs(), 0);
+
+    ParkedWorker next (pool);
+    EXPECT_TRUE (next.IsParked()); // the only thread is free to take another job
+}
 
 // An IrGraphState with no base IR is ignored outright, and loading never toggles.
 TEST (IrEngine, AnEmptyBaseIrQueuesNothing)
@@ -149,8 +196,35 @@
     f.engine.RemoveListener (&second);
 }
 
-// B is queued or running when A is asked for again. The last render delivered must be A's, with
-// the very box of the first render.
+// B is still queued when A is asked for again, so A's job runs first. The last render delivered
+// must be A's, with the very box of the first render.
+TEST (IrEngine, GoingBackBeforeAnotherRenderStartedEndsOnTheStateGoneBackTo)
+{
+    EngineFixture f (1);
+    auto a = State ("/ir/a");
+    f.engine.RenderState (a);
+    ASSERT_TRUE (f.Settle());
+    ASSERT_EQ (f.recorder.renders.size(), 1u);
+
+    ParkedWorker worker (f.pool);
+    ASSERT_TRUE (worker.IsParked());
+
+    auto b = a;
+    b.predelay = 100.0f;
+    f.engine.RenderState (b);
+    EXPECT_EQ (CountJobsNamed (f.pool, "ir_engine_job"), 1); // B waits behind the parked worker
+    f.engine.RenderState (a);
+
+    worker.Release();
+    ASSERT_TRUE (f.Settle());
+
+    ASSERT_FALSE (f.recorder.renders.empty());
+    EXPECT_EQ (f.recorder.renders.back().state.predelay, 0.0f);
+    EXPECT_EQ (f.recorder.renders.back().ir, f.recorder.renders[0].ir);
+}
+
+// B is already running when A is asked for again. The last render delivered must still be A's,
+// with the very box of the first render.
 TEST (IrEngine, GoingBackBeforeAnotherRenderFinishedEndsOnTheStateGoneBackTo)
 {
     // One worker: the render of B runs while A is asked for again, and finishes first.
@@ -162,10 +236,11 @@
 
     auto b = a;
     b.predelay = 100.0f;
-    const auto stagesBefore = f.engine.GetStagesRun();
+    // Another IR rate sends B through the windowed-sinc base stage, so that it runs long enough
+    // for the wait below to see it.
+    b.irSampleRate = 44100.0;
     f.engine.RenderState (b);
-    ASSERT_TRUE (
-        PumpUntil ([&] { return f.pool.getNumJobs() > 0 && f.engine.GetStagesRun() >= stagesBefore; }));
+    ASSERT_TRUE (PumpUntil ([&] { return CountJobsNamed (f.pool, "ir_engine_job", true) == 1; }));
     f.engine.RenderState (a); // A's final IR is cached: nothing to render, but it must be heard
     ASSERT_TRUE (f.Settle());
 
@@ -194,18 +269,16 @@
 TEST (IrEngine, RunsTheNewestRequestFirstAndDropsTheOlder)
 {
     EngineFixture f (1);
-    // The pool deletes the blocker when it finishes. While it runs, the single worker is taken and
-    // both requests wait as jobs.
-    auto* blocker = new BlockingJob();
-    f.pool.addJob (blocker, true);
-    ASSERT_TRUE (blocker->started.wait (5000));
+    // While the single worker is parked, both requests wait as jobs.
+    ParkedWorker worker (f.pool);
+    ASSERT_TRUE (worker.IsParked());
 
     f.engine.RenderState (State ("/ir/older"));
     f.engine.RenderState (State ("/ir/newer"));
     EXPECT_EQ (CountJobsNamed (f.pool, "ir_engine_job"), 2);
     EXPECT_TRUE (f.engine.IsLoading());
 
-    blocker->release.signal();
+    worker.Release();
     ASSERT_TRUE (f.Settle());
 
     ASSERT_EQ (f.recorder.renders.size(), 1u);
@@ -236,9 +309,8 @@
 TEST (IrEngine, FlushesTheQueueOnTheThirteenthUnconsumedRequest)
 {
     EngineFixture f (1);
-    auto* blocker = new BlockingJob();
-    f.pool.addJob (blocker, true);
-    ASSERT_TRUE (blocker->started.wait (5000));
+    ParkedWorker worker (f.pool);
+    ASSERT_TRUE (worker.IsParked());
 
     for (int request = 1; request <= 12; ++request)
         f.engine.RenderState (State ("/ir/" + std::to_string (request)));
@@ -252,7 +324,7 @@
     EXPECT_EQ (CountJobsNamed (f.pool, "blocker"), 1); // other work in the pool is left alone
     EXPECT_TRUE (f.engine.IsLoading());
 
-    blocker->release.signal();
+    worker.Release();
     ASSERT_TRUE (f.Settle());
     ASSERT_EQ (f.recorder.renders.size(), 1u);
     EXPECT_EQ (f.recorder.renders[0].state.irPath, "/ir/13");
@@ -268,21 +340,21 @@
     boost::signals2::scoped_connection watch =
         f.engine.loadingChanged.connect ([&] { loadingSeen.push_back (f.engine.IsLoading()); });
 
-    auto* blocker = new BlockingJob();
-    f.pool.addJob (blocker, true);
-    ASSERT_TRUE (blocker->started.wait (5000));
+    ParkedWorker worker (f.pool);
+    ASSERT_TRUE (worker.IsParked());
 
     EXPECT_FALSE (f.engine.IsLoading());
     f.engine.RenderState (State ("/ir/a"));
     EXPECT_TRUE (f.engine.IsLoading());
     Pump (20);
-    EXPECT_TRUE (f.engine.IsLoading()); // queued behind the blocker, not consumed
-
-    blocker->release.signal();
+    EXPECT_TRUE (f.engine.IsLoading()); // queued behind the parked worker, not consumed
+    // The first emission has to arrive while the worker is held, so that it is seen with loading on.
+    ASSERT_TRUE (PumpUntil ([&] { return !loadingSeen.empty(); }));
+
+    worker.Release();
     ASSERT_TRUE (f.Settle());
     EXPECT_FALSE (f.engine.IsLoading());
-    EXPECT_EQ (loadingSeen.size(), 2u);
-    EXPECT_FALSE (loadingSeen.back());
+    EXPECT_EQ (loadingSeen, (std::vector<bool> { true, false }));
 }
 
 // The engine goes out of scope with its result posted but not delivered. The later pump must
